The `ui` part of the state report can describe something that is switched off while its switched-on counterpart goes missing. This happens when two components of one type share a key, when two components of one widget describe the same property, and when a button has several children called "Text". A tool then reads a visible button as inactive, or reads a caption nobody sees. In these clashes the one that is switched on should win, whatever the order. Where no such clash exists, the report should stay as it is.

`CollectUi` walks every object and lets each component report its fields under keys made of the type name, a dot and the field name. Two components of one type therefore write to the same keys. `Widget` and `Part` both reset the entry to an empty object before filling it, so whichever component reports last owns the entry completely.

The order of that walk says nothing about what is on screen. `ForEachObject` visits live objects in creation order, active or not, so a hidden copy of a panel that was created after the visible one replaces it. The driver also calls `CollectUi` for its own commands, not only for `state`, so a wrong entry probably affects more than a transcript.

Take two components of a type `ShopPanel`, each with a widget field `buy` on its own panel. The first panel is active and its button has the rectangle 100, 200, 300, 120 on a screen of 1080 by 1920. The second was created later and is hidden. Today `ShopPanel.buy` ends up with `active` false and `rect` null, because the second report starts the entry afresh. With the change, the hidden panel reports first and the visible one second, so the entry has `active` true and the rectangle [100, 200, 300, 120].

The same kind of clash exists inside one widget. `Widget` calls `Describe` on each component of the object in attachment order, and all of them write into the same JSON object. If an enabled component writes `volume` as 0.8 and a disabled one attached after it writes 0, the report says 0, although the enabled component is the one at work. Describing the disabled components first gives 0.8.

The label is the third case, and there the order works the other way round. `FindChild("Text")` yields a single child, so a button that switches between two children of that name is labelled by that one, even when it is the one switched off. If the first child says "Buy" and is inactive while the second says "Owned" and is active, the label is "Buy" today. It should be "Owned".

I want one rule for all three: something switched on wins over something switched off, and otherwise the present order decides. For the two cases where the last writer wins, the simplest way to get there is to make two passes, first over what is off and then over what is on. Each component still reports or describes exactly once, since it belongs to exactly one pass. The cost is a second walk over the objects, which is small beside building the JSON.

I considered keeping the single walk and letting `Widget` refuse to overwrite an entry whose `active` is true. That looks at the wrong flag. The `active` value belongs to the widget, not to the component that reports it, and a visible panel may well hold a hidden button. Judging entry by entry could also mix the fields of two panels into one picture. Ordering by the state of the reporting component lets the switched-on panel replace every field that both report, including those whose widgets are hidden at the moment.

Leaving out the switched-off components altogether would be shorter, but it would drop entries that readers get today. A panel that exists only in a hidden state should still appear as inactive with a null rectangle. With two passes it does, because nothing reports after it under the same key. When both components are on, or both are off, the one visited last still wins, as now.

For components, "on" means enabled and on an object that is active in the hierarchy. `Part` already computes exactly this for its `active` flag, so I put the test into a small helper, `IsOn`, and use it in both places. The result of `Part` does not change. Within one widget all components share the object, so only their own `enabled()` flag needs comparing there.

The caption needs a slightly different test. If I asked for `activeInHierarchy()`, every caption of a hidden button would count as off, and the choice between two captions would be lost just because the button is hidden. So I look at the child's own `activeSelf()` together with `enabled()` on its `Text`. I also pass over a child that is queued for destruction, as the object walk does. When no child qualifies, the code falls back to the present `FindChild` lookup, so a button whose only caption is hidden keeps its label. One further effect is that a first child called "Text" without a `Text` component no longer hides a shown caption behind it.

The comment in `Widget` says that the component visited last replaces the earlier one, and that stops being the whole truth. It has to name the new order, and the description at the top of the file should state the rule as well. Nothing changes in the signatures or in the shape of the JSON, so the callers compile as they are. The loops over `{false, true}` use an initializer list, so I include its standard header directly.

Tests should build two components of one type, one on an active object and one on an inactive object, and check the entry in both creation orders. A third check should hold that two active ones still give the later one, and a fourth that a lone hidden component keeps its inactive entry. For the widget itself, I would pin an enabled and a disabled component that describe the same key, in both attachment orders. For captions, the cases are a hidden first child with a shown second one, the same pair under a hidden button, and a single hidden caption that still supplies the label.

@@ -2,11 +2,14 @@
  * Gathers what the game looks like right now into one JSON object for the driver. CollectState
  * writes the scene and the clock, lets the registered reporters add their parts, and then adds the
  * widgets and the captured log lines. For the widgets, CollectUi walks every object and hands each
- * component a UiCollector, through which the component reports its own fields. The log capture is
- * shared by the whole process and stays empty until StartLogCapture has run.
+ * component a UiCollector, through which the component reports its own fields. Where several
+ * components or captions would fill the same key, one that is switched on wins over one that is
+ * switched off. The log capture is shared by the whole process and stays empty until
+ * StartLogCapture has run.
  */
 #include "app/state.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/core/engine.h"
@@ -45,30 +48,58 @@
     return {r.min.x, r.min.y, r.size.x, r.size.y};
 }
 
+// Whether the component itself is at work: enabled, and on an object that is active.
+bool IsOn(const engine::Component& component) {
+    return component.object().activeInHierarchy() && component.enabled();
+}
+
+// Lets each component of the widget describe itself into `w`. Two of them may write the same key,
+// and the later call keeps it, so the disabled ones go first and cannot overwrite an enabled one.
+void DescribeComponents(const engine::SceneObject& object, nlohmann::json& w) {
+    for (const bool enabled : {false, true})
+        for (auto& c : object.components())
+            if (c->enabled() == enabled) c->Describe(w);
+}
+
+// The caption of a button: its direct child "Text". A button may switch between several children
+// of that name, so the first one switched on is taken; null when there is no caption at all.
+const engine::Text* FindCaption(const engine::SceneObject& widget) {
+    for (const engine::SceneObject* child : widget.children()) {
+        // The child's own flag, not activeInHierarchy: under a hidden button the choice between
+        // the captions must stay the same.
+        if (child->name() != "Text" || !child->activeSelf() || child->destroyQueued()) continue;
+        const auto* text = child->GetComponent<engine::Text>();
+        if (text && text->enabled()) return text;
+    }
+    // None is switched on: a hidden caption still tells the button apart.
+    const engine::SceneObject* hidden = widget.FindChild("Text");
+    return hidden ? hidden->GetComponent<engine::Text>() : nullptr;
+}
+
 class UiCollector : public engine::FieldReport {
 public:
     UiCollector(nlohmann::json& out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
     void Widget(std::string_view field, const engine::SceneObject* object) override {
         nlohmann::json& w = out_[prefix_ + std::string(field)];
-        // Starts the entry afresh. Two components of one type share a key, so the one visited last
-        // replaces the earlier.
+        // Starts the entry afresh. Two components of one type share a key, so the one reporting
+        // last replaces the earlier. CollectUi lets those switched on report after those switched
+        // off.
         w = nlohmann::json::object();
         w["active"] = object && object->activeInHierarchy();
         w["rect"] = ScreenRect(object);
         // A field with no object still gets its entry, inactive and with a null rectangle, so
         // readers can rely on both keys.
         if (!object) return;
-        for (auto& c : object->components()) c->Describe(w);
+        DescribeComponents(*object, w);
         // A button's caption, so tools can tell buttons apart by what they say.
-        if (const engine::SceneObject* caption = object->FindChild("Text"))
-            if (const auto* text = caption->GetComponent<engine::Text>()) w["label"] = text->text;
+        if (const engine::Text* caption = FindCaption(*object)) w["label"] = caption->text;
     }
     void Part(std::string_view field, const engine::Component* component) override {
         nlohmann::json& w = out_[prefix_ + std::string(field)];
         w = nlohmann::json::object();
         // Unlike a widget, a part must also be enabled itself, and its rectangle is null while it
         // is not.
-        w["active"] = component && component->object().activeInHierarchy() && component->enabled();
+        w["active"] = component && IsOn(*component);
         w["rect"] = w["active"] ? ScreenRect(&component->object()) : nlohmann::json(nullptr);
         if (component) component->Describe(w);
     }
@@ -87,12 +118,18 @@
 
 nlohmann::json CollectUi(engine::Engine& engine) {
     nlohmann::json ui = nlohmann::json::object();
-    engine.ForEachObject([&](engine::SceneObject& o) {
-        for (auto& c : o.components()) {
-            UiCollector collector(ui, c->TypeName() + ".");
-            c->ReportFields(collector);
-        }
-    });
+    // Components of one type share their keys, and a later report replaces an earlier one. Those
+    // switched off therefore report first, so a hidden copy of a panel never covers the one in use.
+    // Between two that are both on, or both off, the one visited last wins.
+    for (const bool on : {false, true}) {
+        engine.ForEachObject([&](engine::SceneObject& o) {
+            for (auto& c : o.components()) {
+                if (IsOn(*c) != on) continue;
+                UiCollector collector(ui, c->TypeName() + ".");
+                c->ReportFields(collector);
+            }
+        });
+    }
     return ui;
 }
 
